The filter tests for the partner overview, the book overview and the predecessor choice each spell out the same steps to fill the first condition row, switch the filter on and install it. They also ignore whether the table took the expression, so a refused filter only shows up later as a wrong counter. The partner and book tests repeat the append, set and post steps for their records as well. Please have these three tests share those steps and report a refused installation where it happens. The counters, conditions and records they check must stay as they are.

Three tests drive a filter dialog from inside its own modal event loop, and they do it with nearly the same code. The partner overview test and the predecessor choice test start a zero-delay timer whose lambda calls setRow for row 0, checks onButton, calls install and then accept. The two lambdas differ only in the condition row. The book overview test needs a longer lambda, because it reads the counter between two installations, but its first three statements are the same ones again.

The repetition also hides a weakness. FilterDialog::install returns true when the table took the expression, and all three lambdas drop that value. If the partner condition were refused, the test would carry on, accept the dialog and fail at the counter comparison, with "3" where "2" is expected. That failure says nothing about its cause, because a counter that does not follow the table would look the same as a filter that was never installed. Since the tests are about the counter following the filter, the two should be told apart.

I put the shared steps into the fixture beside setRow, which they build on. installRow fills the first row, checks the on button and returns what install returns, so each caller decides what to do with the answer. installWhenOpened wraps that in the zero-delay timer and accepts the dialog afterwards. I keep the two apart because the book test must read the counter while the filter is still open. A single helper that always accepts would not serve it, and a callback parameter for the steps in between would be harder to read than the lambda it replaces.

Inside installWhenOpened the result is checked with EXPECT_TRUE and not with ASSERT_TRUE, and that choice matters. A fatal assertion would return from the lambda before accept runs. The click on the filter button blocks until the dialog closes, so a refused filter would then hang the test. With the non-fatal check the failure is recorded, the dialog still closes, and the counter comparisons after the click still run. The book test uses EXPECT_TRUE in its lambda for the same reason.

The lifetime of the condition row needs care too. The lambdas today build the row inside their own body, when the timer fires. In installWhenOpened the row arrives as a reference to a temporary that is gone once the calling statement ends, which is before the click starts the event loop. The lambda therefore captures the row by value. The dialog itself is captured by reference, as it is today, and it is also the timer's context object, so the lambda cannot run after the dialog is destroyed.

The records are the second repeated piece. The partner and book loops both append, set one field and post, and they differ in the table, the field name and the values. appendRecord takes the table, the field and one value, and the loops with their values stay in the tests. I prefer this to a helper that takes the whole list, because the values explain the expected counts and belong next to them.

One detail differs between the loops: the partner loop checks setText with EXPECT_TRUE, while the book loop uses ASSERT_TRUE. The shared version uses the stricter form. A partner whose NEV could not be stored as given would make the later count meaningless, so stopping there is right. A fatal assertion in a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body and reports the line in the test.

For the partner test, the row with "Név", "=" and "K*" still goes through setRow, the on button and install, and the counter goes from "3" to "2" as the test expects today. The difference appears only when install returns false. The present lines say nothing at that point, and the new ones record a failure at the installation before the counter is compared.

For the book test, the first condition "K*" should give "2" and the second, "MA", should give "1", both read before accept. The second installation now checks the on button again, which the present lambda does not do. The button is already checked by then, so this changes nothing for the dialog. The readings stay in the same order and whileOpen is compared with the same two values.

A failure inside installWhenOpened is reported at the helper's line and not at the caller's. I accept that, because each test that uses it calls it once, so the test name already identifies the condition. No additional test case is needed: the new checks on install sit in the paths these tests already run, and the existing counter expectations imply that those installations succeed. No production code is involved, and the expected counters keep their values.

@@ -135,6 +135,31 @@
         d.valueEdit(row)->setText(values.value);
         d.conjunctionCombo(row)->setEditText(values.conjunction);
         focus(d.valueEdit(row), QEvent::FocusOut);
+    }
+    // Fills the first condition row, switches the filter on and installs it. True when the table
+    // took the expression.
+    bool installRow(FilterDialog& d, const ConditionRow& values)
+    {
+        setRow(d, 0, values);
+        d.onButton()->setChecked(true);
+        return d.install();
+    }
+    // Call before opening d modally: installs the row from inside the dialog's event loop, then
+    // accepts the dialog. A refusal is not fatal here, because without accept() the modal dialog
+    // would never close.
+    void installWhenOpened(FilterDialog& d, const ConditionRow& values)
+    {
+        QTimer::singleShot(0, &d, [this, &d, values] {
+            EXPECT_TRUE(installRow(d, values));
+            d.accept();
+        });
+    }
+    // Posts a new record with one field set. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void appendRecord(dbf::Table& t, const char* field, const char* value)
+    {
+        ASSERT_TRUE(t.append().isOk());
+        ASSERT_TRUE(t.setText(field, value).isOk());
+        ASSERT_TRUE(t.post().isOk());
     }
     // Sends the focus event directly, so no window needs real keyboard focus.
     static void focus(QWidget* widget, QEvent::Type type)
@@ -308,9 +333,7 @@
 {
     dbf::Table& partners = table("tbl_T_Partner");
     for (const char* name : {"Kovács Kft.", "Nagy Bt.", "Kiss és Társa"}) {
-        ASSERT_TRUE(partners.append().isOk());
-        EXPECT_TRUE(partners.setText("NEV", name).isOk());
-        ASSERT_TRUE(partners.post().isOk());
+        ASSERT_NO_FATAL_FAILURE(appendRecord(partners, "NEV", name));
     }
     masterdata::ContactViewDialog overview(*m_data, masterdata::ContactViewDialog::partnerOverview(),
                                            m_parent.get());
@@ -322,12 +345,7 @@
     EXPECT_EQ(overview.counter()->text(), "3");
 
     FilterDialog& d = dialog(FilterKind::partners());
-    QTimer::singleShot(0, &d, [&] {
-        setRow(d, 0, {"Név", "=", "K*", ""});
-        d.onButton()->setChecked(true);
-        d.install();
-        d.accept();
-    });
+    installWhenOpened(d, {"Név", "=", "K*", ""});
     overview.filterButton()->click();
     EXPECT_EQ(overview.counter()->text(), "2");
     EXPECT_TRUE(partners.filtered());
@@ -338,9 +356,7 @@
 {
     dbf::Table& books = table("tbl_Iktkonyv");
     for (const char* id : {"KA", "KB", "MA"}) {
-        ASSERT_TRUE(books.append().isOk());
-        ASSERT_TRUE(books.setText("AZ", id).isOk());
-        ASSERT_TRUE(books.post().isOk());
+        ASSERT_NO_FATAL_FAILURE(appendRecord(books, "AZ", id));
     }
     // Counted rather than assumed to be three, since the fixture may already hold books.
     const int64_t all = books.recordCount();
@@ -354,12 +370,9 @@
     // Each counter reading is taken before accept(), proving the count follows every install while
     // the filter is still open. K* keeps KA and KB, and MA keeps one.
     QTimer::singleShot(0, &d, [&] {
-        setRow(d, 0, {"Azonosító", "=", "K*", ""});
-        d.onButton()->setChecked(true);
-        d.install();
+        EXPECT_TRUE(installRow(d, {"Azonosító", "=", "K*", ""}));
         whileOpen << overview.counter()->text();
-        setRow(d, 0, {"Azonosító", "=", "MA", ""});
-        d.install();
+        EXPECT_TRUE(installRow(d, {"Azonosító", "=", "MA", ""}));
         whileOpen << overview.counter()->text();
         d.accept();
     });
@@ -382,12 +395,7 @@
     EXPECT_EQ(counter->text(), "3");
 
     FilterDialog& d = dialog();
-    QTimer::singleShot(0, &d, [&] {
-        setRow(d, 0, {"Partner", "=", "Nagy*", ""});
-        d.onButton()->setChecked(true);
-        d.install();
-        d.accept();
-    });
+    installWhenOpened(d, {"Partner", "=", "Nagy*", ""});
     choice.filterButton()->click();
     EXPECT_EQ(counter->text(), "1");
     choice.accept();
